When a consent scene test fails, its report often says only that a value was false. A refused button press, an object that is not active and a scene that never arrives do not say why, and a wrong graphics quality level is reported without the device ceiling or the stored setting that decide it. In the fresh-start test, two of the checks inside the loop do not say which memory and ceiling case they belong to. Failures should carry that context, so that they can be understood from the report alone. What the tests check and accept must stay the same.

ConsentTest is an empty class over FrontendTest, so its tests use the fixture's Press, Active and WaitForScene as they are. All three return a plain bool. When one of them sits inside EXPECT_TRUE or ASSERT_TRUE, googletest can only print the expression and "Actual: false". The cause is known at that moment but is lost, because a bool has no room for it.

Each of the three hides something different. Press fails when the control is missing, covered, not interactable or masked, and ui::WhyNotPressable can tell these cases apart. Active answers false both for an object that does not exist and for one that is switched off, although a renamed object and a wrong panel state need different repairs. WaitForScene gives up without naming the scene that is active instead.

The quality checks have a related gap. The level in force depends on the memory, on the device ceiling and on whether someone chose a level, yet the loop over memory sizes prints only the megabytes. The fresh-start loop prints memory and ceiling for the level check, but its checks of qualityIsDeviceDefault and of the missing GRAPHICS_QUALITY key print no case at all. A failure there leaves me guessing which of the four cases was running.

I could append a message to each call, but that repeats the same text at many checks and the next check written would lack it again. Instead I declare Press, Active and WaitForScene in ConsentTest with ::testing::AssertionResult as the return type. They hide the fixture's versions, call them for the actual answer and attach the explanation. A check that uses these names without qualification gets the message and needs no rewriting. I keep this in ConsentTest, because the fixture serves other front-end tests and the stored answers in the message concern this scene.

The order inside Press matters. The fixture's Press runs one frame after the tap, and a frame can change whether the control is reachable. I therefore ask WhyNotPressable before the tap, so the reason belongs to the state the tap met. If the reason is empty and the press still fails, the message says that no reason was found, which is itself a useful hint. The price is one extra query on each press that succeeds.

Active needs its message on both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its text, so a panel that is unexpectedly active is explained by the message on the success. For this reason the text is built whether the object is active or not, whereas Press and WaitForScene, which are meant to succeed, explain only a failure. WaitForScene keeps the default limit of 10 seconds, so a call with one argument waits as long as before.

Take a dialog that is switched off after Yes was stored. Today EXPECT_TRUE(Active("Canvas/ConsentDialog")) reports an actual value of false and nothing more. With the new return type the report adds "Canvas/ConsentDialog is inactive; active scene ConsentScene, IsFirsttime1 = 1, IsFirsttime = 1". If the object had been renamed, the same place would read "not found". A key without a value is printed as "not stored", so it cannot be confused with a stored 0.

For the quality side, suppose the 6144 MB case runs while the ceiling is 1. The check expects level 2 and gets 1, and today the only hint is "6144 MB", which points at the memory threshold. The new text continues with "memory 6144 MB, ceiling 1, level 1", then whether that level is the device default or chosen, and then the stored GRAPHICS_QUALITY value. The ceiling is then visible as the likely cause. The same text helps where a stored choice of 2 has to win over a ceiling of 1, since it shows both numbers side by side.

In the fresh-start loop I put the case into a SCOPED_TRACE ahead of the three checks, so each of them names its memory and ceiling. The trace holds the requested values, while QualityState reads the current ones from Application. Keeping both is deliberate: if opening the scene changed the ceiling, the two would disagree and the report would show it. The streamed QualityState text is evaluated only when a check fails, so passing runs do not build it.

The expected values and the conditions stay as they are, and the helpers take their answer from the fixture's own functions. One thing still has to be checked: a test in this class that stores one of these results in a bool would need a look, although the results are probably used only inside assertion macros. I see no need for a separate test of the messages. They are read by people, and pinning their wording would make the tests more brittle without protecting the consent scene.

@@ -6,6 +6,8 @@
  * read straight after Open(). A stored GRAPHICS_QUALITY outranks both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/consent_script.h"
 #include "frontend_fixture.h"
@@ -17,7 +19,46 @@
 
 namespace {
 
-class ConsentTest : public FrontendTest {};
+// A failed check prints the state that explains it. Press, Active and WaitForScene hide the
+// fixture's bool versions: they give the same answer, with that state as the message.
+class ConsentTest : public FrontendTest {
+protected:
+    ::testing::AssertionResult Press(const std::string& path) {
+        // Asked before the tap: the fixture runs a frame after it, which may change the reason.
+        const std::string why = ui::WhyNotPressable(path);
+        if (FrontendTest::Press(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " not pressed: " << (why.empty() ? "no reason found" : why) << "; " << SceneState();
+    }
+    ::testing::AssertionResult Active(const std::string& path) {
+        const bool active = FrontendTest::Active(path);
+        const char* state = active ? "active" : (ui::FindByPath(path) ? "inactive" : "not found");
+        // A success carries the message too, because a failed EXPECT_FALSE prints it.
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " is " << state << "; " << SceneState();
+    }
+    ::testing::AssertionResult WaitForScene(const std::string& scene, double seconds = 10) {
+        if (FrontendTest::WaitForScene(scene, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scene << " not active within " << seconds << " s; " << SceneState();
+    }
+    // A stored number, or that there is none, which GetInt alone would show as 0.
+    static std::string Stored(const std::string& key) {
+        return key + (Prefs::HasKey(key) ? " = " + std::to_string(Prefs::GetInt(key)) : " not stored");
+    }
+    static std::string SceneState() {
+        return "active scene " + std::string(SceneManager::ActiveSceneName()) + ", " +
+               Stored("IsFirsttime1") + ", " + Stored("IsFirsttime");
+    }
+    // Everything that decides the quality level, as it is now.
+    static std::string QualityState() {
+        return "memory " + std::to_string(Application::systemMemorySize()) + " MB, ceiling " +
+               std::to_string(Application::deviceQualityCeiling()) + ", level " +
+               std::to_string(Application::qualityLevel()) +
+               (Application::qualityIsDeviceDefault() ? " (device default), " : " (chosen), ") +
+               Stored("GRAPHICS_QUALITY");
+    }
+};
 
 TEST_F(ConsentTest, NoContinuesForThisLaunchOnlyAndYesIsRememberedForGood) {
     Open("ConsentScene");
@@ -77,8 +118,8 @@
         Application::SetSystemMemorySize(c.mb);
         auto* consent = GameObject::Create("Consent")->AddComponent<ConsentScript>();
         consent->SetQualitySettingByDefault();
-        EXPECT_EQ(Application::qualityLevel(), c.level) << c.mb << " MB";
-        EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), c.level) << c.mb << " MB";
+        EXPECT_EQ(Application::qualityLevel(), c.level) << c.mb << " MB; " << QualityState();
+        EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), c.level) << c.mb << " MB; " << QualityState();
     }
 }
 
@@ -95,22 +136,24 @@
         Application::SetSystemMemorySize(c.mb);
         Application::SetDeviceQualityCeiling(c.ceiling);
         Open("ConsentScene");
-        EXPECT_EQ(Application::qualityLevel(), c.level) << c.mb << " MB, ceiling " << c.ceiling;
-        EXPECT_TRUE(Application::qualityIsDeviceDefault());
-        EXPECT_FALSE(Prefs::HasKey("GRAPHICS_QUALITY"));
+        // The values asked for; QualityState() reads the ones in force after the scene opened.
+        SCOPED_TRACE("case " + std::to_string(c.mb) + " MB, ceiling " + std::to_string(c.ceiling));
+        EXPECT_EQ(Application::qualityLevel(), c.level) << QualityState();
+        EXPECT_TRUE(Application::qualityIsDeviceDefault()) << QualityState();
+        EXPECT_FALSE(Prefs::HasKey("GRAPHICS_QUALITY")) << QualityState();
     }
     // The operation a scene may bind still applies and stores the (capped) default.
     Application::SetSystemMemorySize(24576);
     Application::SetDeviceQualityCeiling(1);
     GameObject::Create("Consent")->AddComponent<ConsentScript>()->SetQualitySettingByDefault();
-    EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 1) << QualityState();
 }
 
 TEST_F(ConsentTest, ThePlayersChosenQualityWinsOverTheDeviceDefaultAtEveryLaunch) {
     Application::SetSystemMemorySize(24576);
     Application::SetDeviceQualityCeiling(1);
     Open("ConsentScene");
-    ASSERT_EQ(Application::qualityLevel(), 1);
+    ASSERT_EQ(Application::qualityLevel(), 1) << QualityState();
     Prefs::SetInt("GRAPHICS_QUALITY", 2);  // chosen in the settings window
     Relaunch();
     Application::SetDeviceQualityCeiling(1);
@@ -118,12 +161,12 @@
     // come from opening the scene.
     Application::SetQualityLevel(0);
     Open("ConsentScene");
-    EXPECT_EQ(Application::qualityLevel(), 2);
-    EXPECT_FALSE(Application::qualityIsDeviceDefault());
-    EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 2);
+    EXPECT_EQ(Application::qualityLevel(), 2) << QualityState();
+    EXPECT_FALSE(Application::qualityIsDeviceDefault()) << QualityState();
+    EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 2) << QualityState();
     // A lower ceiling found later (a slow frame-time measurement) leaves a choice alone.
     Application::SetDeviceQualityCeiling(1);
-    EXPECT_EQ(Application::qualityLevel(), 2);
+    EXPECT_EQ(Application::qualityLevel(), 2) << QualityState();
 }
 
 TEST_F(ConsentTest, AMissingSplashSceneKeepsThePlayerOnTheDialog) {
